When the WAV file cannot supply samples in the middle of a capture, the driver handles it badly. After a read error it counts an underrun for every further period until stop, and getErrorMessage says nothing about the file. The buffers already read should still be delivered. Delivery should then end without counting more underruns, and getErrorMessage should name the unreadable file, during the capture and after stop, until a new capture starts.

When the file is merely late, a paced period is often given up at once. It should count as an underrun only if a whole buffer is still missing at the next deadline.

The reader thread and the delivery thread meet at four points: the FIFO, the dataReady_ and roomReady_ semaphores, and the readFailed_ flag. When source_.Read fails, the reader sets readFailed_, posts dataReady_ and returns. In the delivery thread, readFailed_ is looked at in the first wait, before the clock starts. The main loop tests run_ but not readFailed_, so a failure after the first buffer looks exactly like a file that is slow for ever.

Take a 48000 Hz file with a buffer of 512 frames, and let the read fail while 1024 frames are in the FIFO. The present paced loop delivers two buffers, which leaves no frames. After that, each period finds fewer than 512 frames and adds one to underruns_, which is about 94 a second until stop. In test mode nothing is counted, but the loop keeps waiting in slices of kFlagLookNanos for frames that cannot come. In both modes error_ is untouched, so getErrorMessage returns whatever it held before, probably an empty string.

The late file is a separate fault in the same loop. The paced branch calls WaitFor(dataReady_, periodNanos) once when a buffer is missing. The reader posts the semaphore after each chunk it writes, but the delivery thread takes a post only when it waits. Posts therefore pile up while the FIFO is comfortably full. When the file is finally late, WaitFor finds an old post, returns immediately, and the period is counted as an underrun with almost no waiting.

With the same 512 frames at 48000 Hz, a period is about 10.7 ms. If the missing chunk arrives 2 ms after the deadline and one old post is left, the present lines count an underrun at the deadline and deliver nothing for that period. With the new lines the thread is still waiting at 2 ms, sees the frames and delivers the buffer with the same deadline as its system time. Even a genuine wake-up may not be enough today, because a buffer can be larger than one chunk and then needs several writes.

I fix the waiting in two steps. After the sleep to the deadline, the loop takes all the old posts with sem_trywait, and then it waits in a loop until a buffer is readable or the next deadline has passed. Emptying the semaphore loses no wake-up, because the reader writes the chunk before it posts, and the FIFO is checked after the posts are taken. The limit is the absolute time deadline + periodNanos rather than a fresh period for each wait, so repeated wake-ups cannot stretch it. If the thread is already more than a period behind, it does not wait at all, and the existing rescheduling below still deals with a long stall.

For the failed file, I want the delivery thread to use up what was read and then end. The condition is that readFailed_ is set and less than one buffer is readable, and I test it at the top of the main loop so that both modes obey it. In the example the two full buffers are delivered at their normal pace, the thread leaves the loop, and underruns_ does not move because of the failure. Any last frames short of a full buffer are dropped, as they are today. Padding them with silence would present invented samples as part of the file, so I leave that out.

The order of the two loads matters here. If the flag were seen before the reader's last write became visible, the thread could end with a full buffer still in the FIFO. The reader therefore stores readFailed_ with release, and the delivery thread loads it with acquire before it looks at the FIFO. The first wait can keep its relaxed loads, since leaving it early only leads into the main loop, where the stricter check decides.

The paced branch also needs this check after its wait, because the failure can arrive during the wait. Without it, the period in which the file fails would add one last false underrun. The same branch covers stop: its post wakes the wait, and a period cut short by stop is not an underrun either. A period that really passes with the reader still working is counted as before.

The error text cannot be written by the reader, because error_ is an ordinary string that belongs to the window thread. I keep the atomic flag as the only thing that crosses threads. getErrorMessage turns it into text while a capture runs, and stop stores the same text after both joins, so the host can ask at either moment. start already has this wording for a failed Rewind, so a small function now supplies it in all three places. One consequence is that, during a failed capture, the file's message takes precedence over another error such as a panel that could not be opened.

The message should not outlive its cause. When start has rewound the file, it clears readFailed_, and if the flag was set it clears error_ too. If the previous capture did not fail, start leaves error_ alone. stop still returns ASE_OK after a failed capture, since the stopping itself succeeds and a host may treat a negative answer as a driver that did not stop.

I considered sending kAsioResetRequest when the file fails, as is done after the panel. The host would probably reopen the same file and play it from the first frame, only to reach the same bad place again. In a recording that would be worse than a clean end, so I leave the decision to the host, which can read the message.

A test of the failure should let some buffers through, make the read fail, and check that all full buffers arrive, that the underrun count then stays still, and that the message names the path before and after stop. It should cover test mode too, and a later good start that leaves no message. A test of the late file should build up old posts first, then delay a chunk by less than a period and expect no underrun, and by more than a period and expect one.

@@ -20,6 +20,12 @@
 constexpr int64_t kFlagLookNanos = 100000000;  // 100 ms
 
 void Anchor() {}
+
+// What getErrorMessage says of a file that opened but cannot be read, at the
+// start of a capture or in the middle of one.
+std::string UnreadableFile(const std::string& path) {
+    return "Файл не читается: " + path;
+}
 
 }  // namespace
 
@@ -88,6 +94,10 @@
 }
 
 void WavFileDriver::getErrorMessage(char* string) {
+    // The reader thread only raises a flag when the file fails during a
+    // capture; error_ is the window thread's, so the text is made here.
+    // relaxed: a flag, nothing else is read by it.
+    if (started_ && readFailed_.load(std::memory_order_relaxed)) error_ = UnreadableFile(path_);
     CopyInterfaceString(error_, string, kErrorMessageSize);
 }
 
@@ -220,14 +230,16 @@
     if (started_) return ASE_OK;
     // Every capture plays the file from its first frame.
     if (!source_.Rewind()) {
-        error_ = "Файл не читается: " + path_;
+        error_ = UnreadableFile(path_);
         return ASE_HWMalfunction;
     }
     fifo_->Discard();  // no thread runs: this one is the consumer
     half_ = 0;
     position_ = 0;
     lastBuffer_.Clear();  // no delivery thread runs yet
-    readFailed_.store(false, std::memory_order_relaxed);
+    // A failure of the last capture is over, and so is its message.
+    // relaxed: no other thread runs yet.
+    if (readFailed_.exchange(false, std::memory_order_relaxed)) error_.clear();
     // relaxed: the threads' start orders it for them.
     run_.store(true, std::memory_order_relaxed);
     reader_ = std::thread([this] { ReaderLoop(); });
@@ -244,6 +256,9 @@
     sem_post(&roomReady_);
     delivery_.join();
     reader_.join();
+    // Keeps the failure's message for after the capture.
+    // relaxed: the join orders it.
+    if (readFailed_.load(std::memory_order_relaxed)) error_ = UnreadableFile(path_);
     started_ = false;
     return ASE_OK;
 }
@@ -317,7 +332,9 @@
     while (run_.load(std::memory_order_relaxed)) {
         if (!pending) {
             if (!source_.Read(rows, kReadChunk)) {
-                readFailed_.store(true, std::memory_order_relaxed);  // relaxed: a flag
+                // release: a delivery thread that sees the flag also sees every
+                // chunk written before it, and delivers those first.
+                readFailed_.store(true, std::memory_order_release);
                 sem_post(&dataReady_);
                 return;
             }
@@ -339,21 +356,30 @@
     const auto size = static_cast<uint64_t>(bufferSize_);
     const auto rate = static_cast<uint64_t>(std::max(source_.SampleRate(), 1));
     const uint64_t periodNanos = size * kNanosPerSecond / rate;
+    const auto bufferReady = [this, size] { return fifo_->ReadableFrames() >= size; };
+    // True once the file failed and less than a buffer is left of what was
+    // read from it: there is nothing more to deliver.
+    const auto fileEnded = [this, &bufferReady] {
+        // acquire, and before the look at the FIFO: pairs with the reader's
+        // release, so the chunks written before the failure are counted.
+        return readFailed_.load(std::memory_order_acquire) && !bufferReady();
+    };
     // The clock starts once the first buffer is read, so the reader's start
     // never shows as an underrun.
     // relaxed (both flags): stop() and the reader post dataReady_ after setting them.
     while (run_.load(std::memory_order_relaxed) && !readFailed_.load(std::memory_order_relaxed) &&
-           fifo_->ReadableFrames() < size)
+           !bufferReady())
         WaitFor(dataReady_, kFlagLookNanos);
     const uint64_t startNanos = MonotonicNanos();
     uint64_t periods = 0;  // buffers since start; deadlines are startNanos + periods x period
     uint64_t delivered = 0;
     // relaxed: stop() posts the semaphores after clearing it.
     while (run_.load(std::memory_order_relaxed)) {
+        if (fileEnded()) break;  // stop() joins the ended thread as usual
         if (testMode_) {
             if (testBuffers_ != 0 && delivered >= testBuffers_) {
                 WaitFor(dataReady_, kFlagLookNanos);  // the test's share is out: idle until stop
-            } else if (fifo_->ReadableFrames() >= size) {
+            } else if (bufferReady()) {
                 ++delivered;
                 DeliverOne(MonotonicNanos());
             } else {
@@ -366,9 +392,24 @@
         const uint64_t deadline = startNanos + (periods + 1) * size * kNanosPerSecond / rate;
         SleepUntilNanos(static_cast<int64_t>(deadline));
         if (!run_.load(std::memory_order_relaxed)) break;
-        if (fifo_->ReadableFrames() < size) WaitFor(dataReady_, periodNanos);
-        if (fifo_->ReadableFrames() >= size) {
+        // Take the posts of chunks read while this thread did not wait, so that
+        // they do not end the wait below before anything new is there.
+        while (sem_trywait(&dataReady_) == 0) {
+        }
+        // A late file has until the next deadline. A buffer may need several
+        // chunks, so one wake-up is not always enough.
+        const auto giveUp = static_cast<int64_t>(deadline + periodNanos);
+        // acquire: as in fileEnded, for the look at the FIFO after the loop.
+        while (!bufferReady() && run_.load(std::memory_order_relaxed) &&
+               !readFailed_.load(std::memory_order_acquire)) {
+            const int64_t left = giveUp - MonotonicNanos();
+            if (left <= 0) break;
+            WaitFor(dataReady_, left);
+        }
+        if (bufferReady()) {
             DeliverOne(deadline);
+        } else if (!run_.load(std::memory_order_relaxed) || fileEnded()) {
+            break;  // stopped, or the file failed: not an underrun
         } else {
             underruns_.fetch_add(1, std::memory_order_relaxed);  // relaxed: a statistic
         }
